The archetype tests set out to follow an archetype from a live object through the file into a second factory and on to a new instance, but no test makes an instance from a loaded record. Recorded instances are only counted, so a wrong or misplaced id would pass, and nothing checks that changing the source or an instance in memory leaves the archetype alone. Please cover these cases. A failed assertion while a second factory exists must also no longer skip handing gFactory back to the fixture's factory.

The comment at the top of the file promises a whole life: a live object is made into an archetype, written to XML, loaded by a second factory and instantiated again. The round-trip test stops one step short of that. It loads the file into a second factory called restarted, looks at the record's tag, components and instance list, and then ends. The test after it calls Instantiate, but on the factory that made the archetype, so its record never went through the file.

That missing step matters because it is what the engine does in normal use. The factory loads its archetypes in LateInitialize, so most instances are probably made from records that came out of the XML. A loaded record whose fields look right one by one could still produce a poor object, for example if its components sat in the wrong pool.

The instance list has a weakness of its own. The second test only expects instances.size() to be 3. If Instantiate recorded the source's id again in place of the first copy's id, the list would be crate, crate, second. The present check sees the size 3 and passes. Comparing the whole vector with crate, first, second fails on that list, and it also fails when the right ids stand in the wrong order. The header of the store says that a new id is appended to the record's instances, so the order is promised behaviour and can be pinned. The test then has to keep the id that MakeCrate returns, which today goes straight into MakeArchetype and is lost.

The third gap is the remark next to DestroyAll that the archetype shares nothing with its source. The record that the test examines afterwards belongs to restarted and was read from a file written before the objects were destroyed. Sharing in memory between the crate and the first factory's record would therefore go unnoticed. To see it, I have to change an object and then instantiate from the same factory.

Before I write another test with a second factory, I want to fix how gFactory is handed back. Today the round-trip test does it with a plain assignment as its last statement. Its ASSERT_TRUE on Load and its ASSERT_NE checks return from the function when they fail, and then the assignment is never reached. The fixture would be torn down with a global that probably either points at the dead second factory or is null. One failed check could then turn into a confusing crash, and each new test of this kind would repeat the risk.

I solve this with a small class, RestartedFactory, that remembers the current gFactory, builds a factory with 64 blocks per pool and restores the global in its destructor. Local objects are destroyed on an early return as well, so a failed ASSERT is covered. Restoring the global in the fixture's TearDown would be shorter, but that runs only after the test body, and a test that goes on using the fixture's factory after an inner scope would still have the wrong global. Copying is deleted, because two owners of the same hand-back make no sense.

The order inside that destructor deserves care. Today the assignment runs first and restarted is destroyed afterwards, when the global already names another factory. In the new test restarted also owns a live object, and destroying it may consult gFactory. I therefore reset the unique_ptr first, so that the second factory dies while it is still the global one, as any factory normally does, and I restore the saved pointer after that. This also holds if the factory's destructor clears the global, which I have not checked. The saved pointer must be initialised before the factory is built, so it is declared as the first member. The class needs the memory header, which I include directly.

The first new test covers the restart. It makes the archetype, creates one instance and calls Save explicitly, because the interface does not say that Instantiate writes the file. A restarted factory then loads the file and must find exactly crate and before in the list, although neither object is live there. An instance made now must be a live object named Crate with the Ground tag, a translation x of 1 and a scale x of 0.5, and the list must become crate, before, after. The new id must not be found in the fixture's factory, which shows that the object belongs to the restarted one.

The same test reads the live Transform pool of the restarted factory. Right after Load its LiveCount must be 0, since the record's components belong in the archetype pools, and after one Instantiate it must be 1. If loading put the record's Transform into the live pool, the first number would be 1 and the test would fail at that point. I read LiveCount directly because only the number is of interest here.

The second new test covers independence. After MakeArchetype I give the crate the DEATH tag and move it to 7, 8, 9. If the record shared the crate's Transform, the next instance would come out with a translation x of 7, while the test expects 1 and the Ground tag. Then I change that first instance to the PLAYER tag and scale it to 4 on each axis, and a second instance must still have the Ground tag and a scale x of 0.5. Changing the source and an instance in turn separates the two directions in which sharing could happen.

I keep the comparisons to values that floats hold exactly, such as 1 and 0.5, so a trip through text should not disturb an equality check. I use ASSERT for ids and pointers that later lines rely on, and EXPECT for the properties themselves, so that one wrong field does not hide the others. The id made after the restart is compared with the value Instantiate returned, because fresh ids are random.

Finally, the rule in the top comment has to change, since handing the global back is no longer something a test must remember. It now points to RestartedFactory. The round-trip test keeps its checks and only reaches the second factory through the new class. The exact list implies the old size of 3, so no check gets weaker.

@@ -2,11 +2,13 @@
  * Follows archetypes through their whole life: a live object is made into one, written to XML,
  * loaded by a second factory and instantiated again. The fixture makes a scratch folder the
  * working folder, and the tests read or plant the archetype file there while the factory works on
- * it. Tests that build another factory must hand the global gFactory back to the fixture's one.
+ * it. A test that needs another factory builds a RestartedFactory, which hands the global gFactory
+ * back to the fixture's one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "objects/ComponentType.h"
 #include "objects/GameObjectFactory.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine started again: a second factory with stores of its own. Building it takes over the
+// global gFactory; the destructor hands the global back on every way out of a test, a failed ASSERT
+// included.
+class RestartedFactory {
+ public:
+  RestartedFactory() : mPrevious(gFactory), mFactory(std::make_unique<GameObjectFactory>(64u)) {}
+  ~RestartedFactory() {
+    mFactory.reset();  // first, so that it dies while it is still the global one
+    gFactory = mPrevious;
+  }
+  RestartedFactory(const RestartedFactory&) = delete;
+  RestartedFactory& operator=(const RestartedFactory&) = delete;
+  GameObjectFactory* operator->() const { return mFactory.get(); }
+
+ private:
+  GameObjectFactory* mPrevious;  // read before mFactory is built
+  std::unique_ptr<GameObjectFactory> mFactory;
+};
 
 class ArchetypeTest : public ::testing::Test {
  protected:
@@ -60,9 +81,9 @@
   EXPECT_EQ(FileText(), text);
 
   factory.mObjects.DestroyAll();  // the archetype shares nothing with its source
-  GameObjectFactory restarted(64);
-  ASSERT_TRUE(restarted.mArchetypes.Load());
-  ArchetypeRecord* record = restarted.mArchetypes.Find("Crate");
+  RestartedFactory restarted;
+  ASSERT_TRUE(restarted->mArchetypes.Load());
+  ArchetypeRecord* record = restarted->mArchetypes.Find("Crate");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->object.mTag, kTagGround);
   EXPECT_EQ(record->object.mKind, kArchetypeRecord);
@@ -74,13 +95,61 @@
   EXPECT_FALSE(transform->mActive);
   EXPECT_EQ(transform->Translation.z, 3.0f);
   EXPECT_EQ(transform->Scale.y, 2.0f);
-  // restarted dies at the end of this scope, so the global is pointed back at the factory that
-  // outlives it.
-  gFactory = &factory;
+}
+
+TEST_F(ArchetypeTest, ALoadedRecordGoesOnMakingInstances) {
+  const ObjectId crate = MakeCrate();
+  ASSERT_TRUE(factory.mArchetypes.MakeArchetype(crate));
+  const ObjectId before = factory.mArchetypes.Instantiate("Crate");
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(factory.mArchetypes.Save());
+
+  RestartedFactory restarted;
+  ASSERT_TRUE(restarted->mArchetypes.Load());
+  ArchetypeRecord* record = restarted->mArchetypes.Find("Crate");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->instances, (std::vector<ObjectId>{crate, before}));
+  const auto* liveTransforms = restarted->mRegistry.LivePool<Transform>(kTransform);
+  ASSERT_NE(liveTransforms, nullptr);
+  EXPECT_EQ(liveTransforms->LiveCount(), 0u) << "loading makes no live component";
+
+  const ObjectId after = restarted->mArchetypes.Instantiate("Crate");
+  ASSERT_NE(after, 0u);
+  Composition* object = restarted->FindObject(after);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->mName, "Crate");
+  EXPECT_EQ(object->mTag, kTagGround);
+  EXPECT_EQ(object->mKind, kLiveObject);
+  EXPECT_EQ(object->GetTransform()->Translation.x, 1.0f);
+  EXPECT_EQ(object->GetTransform()->Scale.x, 0.5f);
+  EXPECT_EQ(liveTransforms->LiveCount(), 1u);
+  EXPECT_EQ(record->instances, (std::vector<ObjectId>{crate, before, after}));
+  EXPECT_EQ(factory.FindObject(after), nullptr) << "the object belongs to the restarted factory";
+}
+
+TEST_F(ArchetypeTest, LaterChangesToObjectsDoNotReachTheRecord) {
+  const ObjectId crate = MakeCrate();
+  ASSERT_TRUE(factory.mArchetypes.MakeArchetype(crate));
+  // The source changes first, then an instance; the next instance must not show either change.
+  factory.FindObject(crate)->mTag = kTagDeath;
+  factory.FindObject(crate)->GetTransform()->SetTranslation({7, 8, 9});
+  const ObjectId first = factory.mArchetypes.Instantiate("Crate");
+  ASSERT_NE(first, 0u);
+  Composition* changed = factory.FindObject(first);
+  EXPECT_EQ(changed->mTag, kTagGround);
+  EXPECT_EQ(changed->GetTransform()->Translation.x, 1.0f);
+
+  changed->mTag = kTagPlayer;
+  changed->GetTransform()->SetScale({4, 4, 4});
+  const ObjectId second = factory.mArchetypes.Instantiate("Crate");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(factory.FindObject(second)->mTag, kTagGround);
+  EXPECT_EQ(factory.FindObject(second)->GetTransform()->Scale.x, 0.5f);
 }
 
 TEST_F(ArchetypeTest, InstancesAreFreshLiveObjectsAndAreRecorded) {
-  ASSERT_TRUE(factory.mArchetypes.MakeArchetype(MakeCrate()));
+  const ObjectId crate = MakeCrate();
+  ASSERT_TRUE(factory.mArchetypes.MakeArchetype(crate));
   const ObjectId first = factory.mArchetypes.Instantiate("Crate");
   const ObjectId second = factory.mArchetypes.Instantiate("Crate");
   ASSERT_NE(first, 0u);
@@ -91,8 +160,8 @@
   EXPECT_EQ(object->mTag, kTagGround);
   EXPECT_EQ(object->GetTransform()->Translation.y, 2.0f);
   EXPECT_EQ(object->GetTransform()->mOwner, second);
-  // The source crate plus the two instances.
-  EXPECT_EQ(factory.mArchetypes.Find("Crate")->instances.size(), 3u);
+  // The source crate, then the two instances in the order they were made.
+  EXPECT_EQ(factory.mArchetypes.Find("Crate")->instances, (std::vector<ObjectId>{crate, first, second}));
 
   int liveTransforms = 0;
   // Three again: the crate and its two copies. The archetype's own Transform would make it four.
